The slot queries and qx_cp_fm_filter_manage can answer for the wrong slot while an enable runs. The slot is found by its instance GUID, but it is read or called a moment later, when the filter's factory may already have given it another GUID. A caller then gets another identity's name, class GUID, enabled state or manage result as a success. These operations should use a slot that still carries the requested GUID, and otherwise report it as not found. The array from qx_cp_fm_filter_get_slots should likewise show its slots as they stood at one moment.

The weakness is a gap between finding a slot and using it. In read_slot_info, lookup_slot finds the slot by instance GUID, and the comment further down says that the look-up has already let go of info_lock before the lock is taken again for the copy. Between those two holds, an enable may take the lock for writing and let its factory rewrite the slot's information record. That record includes instance_guid, the very field that the search compared.

The pointer itself is not the trouble, because the slot stays in the list while operations run. What goes stale is the match between the pointer and the GUID. After the second lock, copy reads whatever the record holds by then, and nothing compares the GUID again. The function returns plain success, so the caller has no sign that the answer belongs to another identity.

Suppose a slot carries GUID G1 and class name "mirror", and an enable's factory rewrites these to G2 and "cache" in the gap. Today qx_cp_fm_filter_get_class_name for G1 succeeds and copies "cache". With the GUID checked again under the second hold, the comparison of G2 with G1 fails and the search starts over. If no other slot carries G1, the answer becomes the failure QX_CODE_NOT_FOUND. A query that runs completely before the enable still gets "mirror".

qx_cp_fm_slot_is_enabled has the same gap, only with a different lock. It looks the slot up, then takes the condvar's lock and reads enabled, without any hold on the information. I want info_lock to stay held while the flag is read, so that the slot carries the requested GUID at that moment. The documented lock order puts info_lock before the condvar, so nesting them in that direction is allowed.

For these two I add a small helper, lookup_slot_info, which calls lookup_slot, takes info_lock through a std::shared_lock that the caller owns, and compares the GUID again. On a match it returns with the lock still held. On a mismatch it unlocks and searches again. The caller's lock object releases the hold when the query returns, which covers the early return for a null out as well.

The obvious alternative is to search and read under one single hold. That needs a second version of the search that expects the lock to be held already, plus a second place that logs a miss, or else a log line written while info_lock is held. Calling lookup_slot again keeps its error codes and its log line in one place. In the usual case the cost in read_slot_info is one extra GUID comparison, since info_lock is already taken twice there today, while qx_cp_fm_slot_is_enabled also takes info_lock a second time.

qx_cp_fm_filter_manage cannot use a single hold at all. An enable takes the slot's mutex first and info_lock second, so waiting for the mutex while holding info_lock could deadlock. Its gap is also the widest one, because manage may wait on the mutex for as long as an enable's factory holds it. Here I compare the GUID right after the mutex is taken. The information changes only under that mutex, so the comparison stays true until manage returns.

With the same values, qx_cp_fm_filter_manage for G1 today waits for the mutex and then passes value1 and value2 to the manage function of the filter that is now G2. With the comparison it gives the mutex back and looks G1 up again, so the G2 filter is not called on behalf of G1. Both loops end unless a GUID keeps changing in the short gap, since every further round needs another rewrite between a look-up and its lock.

qx_cp_fm_filter_get_slots has a related problem across entries. It takes and releases both locks for each slot, and its own comment admits that the array is no single snapshot. Take two slots with flags 1 and 0. If the first flag is read as 1, and another thread then disables the first slot and enables the second, the second flag is read as 1. The array says 1 and 1, although the two slots were never enabled together.

The comment there gives the lock order as the reason for not nesting, but that order only forbids taking info_lock inside the condvar. So I hold info_lock over the whole function body from the first walk on, copy the GUIDs and names, and then read all the flags in a second walk under one hold of the condvar. While info_lock is held no factory can rewrite a record, so the finished array describes the moment of the flag walk. In the example it shows 1 and 0, 0 and 0, or 0 and 1, depending on when that walk happens.

I keep the flags in a walk of their own instead of taking the condvar's lock around everything. Forwarded calls probably need that lock as well, since it guards the links' counts, and they should not wait while two names of QX_CP_FM_NAME_SIZE bytes are copied for each slot. The price is that an enable waits a little longer for info_lock while an array is filled. The order of the entries and the count stay as they are.

Without a concurrent enable the results stay the same: an unknown GUID is still reported through lookup_slot, and an unknown slot with a null out still reports the missing slot first. A test should use a factory that changes instance_guid on each creation and run enable and disable against the queries. A success for G1 must then always come with the name that belongs to G1, and manage must not reach the other filter. A second test can toggle two slots so that they are never enabled together and check that no array shows both flags set.

@@ -52,15 +52,40 @@
     return qx_error(QX_CODE_NOT_FOUND);
 }
 
+namespace {
+
+// lookup_slot for queries that read the slot: on success info_lock is held through `info`, and the
+// slot carries the GUID for as long as the caller keeps it. The look-up lets go of the lock before
+// it returns, so an enable's factory may give the slot another GUID before the lock is taken again;
+// the search then starts over.
+qx_result lookup_slot_info(qx_cp_fm_manager* manager, const QXGUID* instance_guid, qx_cp_fm_slot** slot,
+                           const char* function, std::shared_lock<std::shared_mutex>* info)
+{
+    for (;;) {
+        qx_result r = lookup_slot(manager, instance_guid, slot, function);
+        if (qx_failed(r))
+            return r;
+        *info = std::shared_lock(manager->info_lock);
+        if (qx_guid_equal(&(*slot)->info.instance_guid, instance_guid))
+            return r;
+        info->unlock();
+    }
+}
+
+} // namespace
+
 // Both answers are success codes, so callers must compare the code and not just test for failure.
 // A slot whose disable is still running answers QX_CODE_YES, since enabled is cleared only at the
 // end.
 qx_result qx_cp_fm_slot_is_enabled(qx_cp_fm_manager* manager, const QXGUID* instance_guid)
 {
     qx_cp_fm_slot* slot = nullptr;
-    qx_result r = lookup_slot(manager, instance_guid, &slot, __func__);
+    std::shared_lock<std::shared_mutex> info;
+    qx_result r = lookup_slot_info(manager, instance_guid, &slot, __func__, &info);
     if (qx_failed(r))
         return r;
+    // Nested in info_lock, which comes first in the lock order, so the flag is read while the slot
+    // still carries the GUID.
     qx_condvar_lock(manager->condvar);
     const bool enabled = slot->enabled != 0;
     qx_condvar_unlock(manager->condvar);
@@ -76,15 +101,13 @@
                          const char* function, Copy copy)
 {
     qx_cp_fm_slot* slot = nullptr;
-    qx_result r = lookup_slot(manager, instance_guid, &slot, function);
+    std::shared_lock<std::shared_mutex> info;
+    qx_result r = lookup_slot_info(manager, instance_guid, &slot, function, &info);
     if (qx_failed(r))
         return r;
     // Tested after the look-up, so an unknown slot with a null out reports the missing slot.
     if (out == nullptr)
         return qx_error(QX_CODE_INVALID_ARGUMENT);
-    // The look-up has already let go of this lock, so it is taken again for the copy and not
-    // nested.
-    std::shared_lock info(manager->info_lock);
     copy(out, slot->info);
     return qx_success();
 }
@@ -121,14 +144,22 @@
                                  std::uintptr_t value1, std::uintptr_t value2)
 {
     qx_cp_fm_slot* slot = nullptr;
-    // The look-up releases info_lock before the slot's mutex is taken. An enable takes them in the
-    // opposite order, mutex first, so holding both here could deadlock.
-    qx_result r = lookup_slot(manager, instance_guid, &slot, __func__);
-    if (qx_failed(r))
-        return r;
-    // The slot's mutex keeps a disable from destroying the instance under
-    // the call; the instance and the information change only under it.
-    qx_mutex_lock(&slot->mutex);
+    qx_result r = qx_success();
+    for (;;) {
+        // The look-up releases info_lock before the slot's mutex is taken. An enable takes them in
+        // the opposite order, mutex first, so holding both here could deadlock.
+        r = lookup_slot(manager, instance_guid, &slot, __func__);
+        if (qx_failed(r))
+            return r;
+        // The slot's mutex keeps a disable from destroying the instance under
+        // the call; the instance and the information change only under it.
+        qx_mutex_lock(&slot->mutex);
+        // An enable that held the mutex may have given the slot another GUID since the look-up.
+        // It is then not the slot asked for, and the search starts over.
+        if (qx_guid_equal(&slot->info.instance_guid, instance_guid))
+            break;
+        qx_mutex_unlock(&slot->mutex);
+    }
     if (slot->info.manage == nullptr)
         r = qx_error(QX_CODE_NOT_IMPLEMENTED);
     else
@@ -155,21 +186,25 @@
     }
     auto* entries = static_cast<qx_cp_fm_slot_info*>(memory);
     std::uint32_t n = 0;
+    // Held until the array is complete, so no factory rewrites a slot's information between two
+    // entries or before the flags are read.
+    std::shared_lock info(manager->info_lock);
     for (qx_cp_fm_list_node* node = manager->list.next; node != &manager->list; node = node->next, ++n) {
         qx_cp_fm_slot* slot = slot_of(node);
         qx_cp_fm_slot_info& entry = entries[n];
-        // The two locks are taken one after the other for each slot, never nested, because
-        // info_lock comes before the condvar in the lock order. The array is thus no single
-        // snapshot: a slot's enabled flag and names may stem from different moments.
-        qx_condvar_lock(manager->condvar);
-        entry.enabled = slot->enabled;
-        qx_condvar_unlock(manager->condvar);
-        std::shared_lock info(manager->info_lock);
         qx_guid_copy(&entry.class_guid, &slot->info.class_guid);
         std::memcpy(entry.class_name, slot->info.class_name, QX_CP_FM_NAME_SIZE);
         qx_guid_copy(&entry.instance_guid, &slot->info.instance_guid);
         std::memcpy(entry.instance_name, slot->info.instance_name, QX_CP_FM_NAME_SIZE);
     }
+    // The flags are read in a walk of their own under one hold of the condvar, which comes after
+    // info_lock in the lock order. The array thus shows the moment of this walk, and nobody waits
+    // for the condvar while names are copied.
+    qx_cp_fm_slot_info* flagged = entries;
+    qx_condvar_lock(manager->condvar);
+    for (qx_cp_fm_list_node* node = manager->list.next; node != &manager->list; node = node->next, ++flagged)
+        flagged->enabled = slot_of(node)->enabled;
+    qx_condvar_unlock(manager->condvar);
     *slots = entries;
     *count = n;
     return qx_success();
